When a recording is damaged, the error gives only a byte position. For a section that was read whole but does not belong where it stands, that position lies past the section. Whoever edited a recording by hand has to guess whether a length is wrong, a name is misspelt or the text was cut short. The error should point at the start of the section in question, by byte and by line, and say in words what is wrong with it. The same texts should be accepted and refused as today, and the message should keep its present beginning.

Reading a recording fails in many ways, but `Reader::fail` has one sentence for them: the source, "is damaged near byte", and a number. A missing length, a length with letters in it, a value longer than the rest of the text, an unknown section name and a missing "end" all look alike. The code knows which check failed at the moment it calls `fail`, and then drops that knowledge.

The number itself is also uneven. `fail` prints `at_`, and the comment above it admits that `at_` is the start of the section while `next()` is still reading it, but lies just past the section once `next()` has returned. So a bad length is reported at its own section, while an unknown name, which `parseRecording` discovers only after `next()` has returned, is reported at the following one. A person who goes to that byte looks at a healthy section.

This matters because the format invites small mistakes. A section carries the length of its value, so changing a value by hand without changing the length breaks the text. `tools/quilp/command/record.cc` reads recordings from paths through `readRecording`, so the message probably reaches the person at the command line, and it is likely all they have to work with.

Take a section that begins at byte 18, on line 2, and reads "word 3", a newline, "abcd" and a newline, with the text ending there. The length promises three bytes, but the byte after those three is "d" and not a newline. Today the message ends with "is damaged near byte 18". With the new lines it ends with `is damaged near byte 18, line 2: section "word" has no newline where its length of 3 ends`, which names the mistake directly.

The second example shows the position. Suppose an exchange has begun, and the next section is "statsu 1", a newline, "0" and a newline, beginning at byte 100. Those two lines take 11 bytes, so `at_` is at least 111 when `takePart` turns the name down, and today's message reports that later byte. The new message reports byte 100 together with the line number there, and says that section "statsu" is unknown.

For the position I want a second member, `start_`, which `next()` sets to `at_` before anything else, even before the check for the end of the text. While a section is being read, and after it has been returned, `start_` is where that section begins. Once `next()` has returned false, `start_` equals the size of the text, which is the right place to point when the text lacks something. Moving the advance of `at_` to the beginning of the following call would avoid the member, but `next()` would then have to carry the size of the previous section along, which is harder to follow.

The line number can be computed inside `fail` by counting the newlines in front of `start_`. Keeping a running count in `next()` would mean scanning each value for newlines on every successful read, only to serve a message that is rarely needed. The count starts at 1 to match editors, and it includes newlines inside values, because an editor counts those as well.

Each check in `next()` then gets its own reason, so two combined conditions have to come apart. The absence of a newline is tested first, since it means that the text stops within the first line of a section. After that, a space position beyond the newline means that the line lacks a length, and this still covers a missing space because `npos` is larger than any newline position. Likewise, a value that runs past the end is separated from a value whose closing newline is in the wrong place. The order matters in that pair: the index `line + 1 + size` is safe to read only after `size` is known to be smaller than the number of bytes that follow.

The wording of the size check needs care at the boundary. If 10 bytes follow the first line and the length is 10, the value fits but its newline does not. A message that says 10 bytes are wanted and only 10 follow would be baffling, so it states the need including the newline: 11 bytes needed, only 10 follow.

`number` serves both the length in `next()` and the value in `intValue()`, so it needs to be told which of the two it is reading. A short role string is enough, and the limit in the message comes from `kMostDigits`, so the two cannot drift apart. `intValue()` strips a leading minus before it calls `number`, so the message quotes the digits without the sign. I accept that, because the section is named and the sign is never the fault.

Quoting pieces of a damaged text in a message needs some restraint. A section name is whatever stands before the first space, so it can be very long or contain arbitrary bytes, including a zero byte that would cut off `what()`. The quoting helper therefore shows at most 40 bytes, writes a newline as a visible escape and replaces other bytes outside printable ASCII with a question mark. The newline deserves its own form because a length that is one too large can swallow the newline after a number, and then the quoted digits reveal it.

In `parseRecording`, the last branch catches three different mistakes: "contents" before any file, a part of an exchange before any exchange has begun, and a name that nothing knows. Telling the second from the third requires knowing which names `takePart` accepts. A separate list of those names would have to be kept in step with `takePart` by hand. Offering the section to `takePart` with an unused `Exchange` gives the same answer from the one place that already decides it. If that section also holds a malformed number, the number is what gets reported, which is equally true.

The two conditions after the loop also separate, with the missing "end" first, because a text that was cut short may lack its words for the same reason. No condition becomes stricter or looser: each test that leads to `fail` today still does, and none is new. The exception stays `std::runtime_error`, and the message still begins with the source and "is damaged near byte". What a caller can notice is the text after the number, and a different number for sections that are refused after `next()` has returned. Anything that compares the whole message has to be checked for that.

Tests should pin down one text for each reason, comparing both the byte and the line. The most valuable ones are an unknown section in the middle of a text, which must be reported at its first byte, and a value that contains newlines in front of the damaged section, which must raise the line number. A length equal to the number of bytes that follow covers the boundary, and a long name with a zero byte covers the quoting. The round trip in `fuzz/recording_fuzz.cc` should hold as it does now, because accepted texts give the same `Recording`.

@@ -7,6 +7,7 @@
  */
 #include "record/recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -68,21 +69,31 @@
 
   /// False at the end.
   bool next() {
+    start_ = at_;
     if (at_ == text_.size()) {
       return false;
     }
     const std::size_t space = text_.find(' ', at_);
     const std::size_t line = text_.find('\n', at_);
+    if (line == std::string_view::npos) {
+      fail("the text stops within the first line of a section");
+    }
     // A missing space fails here too, since npos is larger than any newline position.
-    if (line == std::string_view::npos || space > line) {
-      fail();
+    if (space > line) {
+      fail("the line " + quoted(text_.substr(at_, line - at_)) +
+           " is not a name, a space and a length");
     }
     name_ = text_.substr(at_, space - at_);
-    const std::size_t size = number(text_.substr(space + 1, line - space - 1));
+    const std::size_t size = number(text_.substr(space + 1, line - space - 1), "length");
     // The value and the newline after it must both lie inside the text. With 20 bytes and the
-    // newline at byte 9, a size of 10 would need byte 20, so it fails.
-    if (size >= text_.size() - line - 1 || text_[line + 1 + size] != '\n') {
-      fail();
+    // newline at byte 9, 10 bytes follow; a size of 10 would need byte 20, so it fails.
+    const std::size_t following = text_.size() - line - 1;
+    if (size >= following) {
+      fail(title() + " needs " + std::to_string(size + 1) +
+           " bytes with its closing newline, but only " + std::to_string(following) + " follow");
+    }
+    if (text_[line + 1 + size] != '\n') {
+      fail(title() + " has no newline where its length of " + std::to_string(size) + " ends");
     }
     value_ = text_.substr(line + 1, size);
     at_ = line + 1 + size + 1;
@@ -97,24 +108,49 @@
   std::string value() const { return std::string(value_); }
   int intValue() const {
     const bool isNegative = value_.substr(0, 1) == "-";
-    const auto size = static_cast<int>(number(value_.substr(isNegative ? 1 : 0)));
+    const auto size = static_cast<int>(number(value_.substr(isNegative ? 1 : 0), "value"));
     return isNegative ? -size : size;
   }
 
-  // at_ is the start of the section while next() is still reading it, and just past that section
-  // once next() has returned.
-  [[noreturn]] void fail() const {
-    throw std::runtime_error(source_ + " is damaged near byte " + std::to_string(at_));
+  /// The section as messages call it.
+  std::string title() const { return "section " + quoted(name_); }
+
+  // Points at the start of the section that next() is reading or has returned, and at the end of
+  // the text once next() has returned false. Lines count from 1, those inside values included.
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string_view before = text_.substr(0, start_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    throw std::runtime_error(source_ + " is damaged near byte " + std::to_string(start_) +
+                             ", line " + std::to_string(line) + ": " + reason);
   }
 
  private:
-  std::size_t number(std::string_view digits) const {
+  // A damaged text may hold anything, so a message shows only the beginning of a long piece, and
+  // "?" for bytes outside printable ASCII. A newline shows as an escape, because a wrong length
+  // often takes one in.
+  static std::string quoted(std::string_view piece) {
+    constexpr std::size_t kMostShown = 40;
+    std::string result = "\"";
+    for (const char byte : piece.substr(0, kMostShown)) {
+      if (byte == '\n') {
+        result += "\\n";
+      } else {
+        result += (byte >= ' ' && byte <= '~') ? byte : '?';
+      }
+    }
+    result += piece.size() > kMostShown ? "...\"" : "\"";
+    return result;
+  }
+
+  // role says what the digits are to the section: its length or its value.
+  std::size_t number(std::string_view digits, const char* role) const {
     // At most nine decimal digits keep the number below a billion, so it fits an int. Signs,
     // spaces and empty digits fail.
     constexpr std::size_t kMostDigits = 9;
     if (digits.empty() || digits.size() > kMostDigits ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      fail();
+      fail(title() + " needs 1 to " + std::to_string(kMostDigits) + " digits as its " + role +
+           ", not " + quoted(digits));
     }
     return std::strtoul(std::string(digits).c_str(), nullptr, 10);
   }
@@ -123,7 +159,8 @@
   std::string_view text_;
   std::string_view name_;
   std::string_view value_;
-  std::size_t at_ = kFirstLine.size();
+  std::size_t start_ = kFirstLine.size();  // of the section read last
+  std::size_t at_ = kFirstLine.size();     // where the next one is read
 };
 
 // Returns false for a name that belongs to no exchange. "document" and "page" both fill the
@@ -149,6 +186,19 @@
   return true;
 }
 
+// Says why a section is refused that neither the recording nor an exchange has taken.
+[[noreturn]] void failUntaken(const Reader& section) {
+  if (section.is("contents")) {
+    section.fail(section.title() + " comes before any \"file\"");
+  }
+  // takePart knows the names of the parts. One that it takes here only lacked an exchange.
+  Exchange unused;
+  if (takePart(section, unused)) {
+    section.fail(section.title() + " comes before any \"add-on\" or \"curl\"");
+  }
+  section.fail(section.title() + " is unknown");
+}
+
 }  // namespace
 
 std::string Recording::text() const {
@@ -195,7 +245,7 @@
   while (section.next()) {
     // Any section after "end" marks the text as damaged.
     if (ended) {
-      section.fail();
+      section.fail(section.title() + " comes after \"end\"");
     }
     if (section.is("word")) {
       recording.words.push_back(section.value());
@@ -216,12 +266,15 @@
     } else if (section.is("end")) {
       ended = true;
     } else if (exchange == nullptr || !takePart(section, *exchange)) {
-      section.fail();
+      failUntaken(section);
     }
   }
   // A text that stops before "end", or has no word, is damaged as well.
-  if (!ended || recording.words.empty()) {
-    section.fail();
+  if (!ended) {
+    section.fail("the text stops before the section \"end\"");
+  }
+  if (recording.words.empty()) {
+    section.fail("the text has no section \"word\"");
   }
   return recording;
 }
